DOSTEST misreads its command line without saying so. `DOSTEST break off` is not recognised as the BREAK command, and the tests run instead. `DOSTEST BREAK on` prints the current state and changes nothing. For the tests, `fat` and an incomplete version such as `3.3` are ignored, while `13.30` counts as 3.30, so the cases run with options nobody asked for.

Please accept the words in either case, and take the version and FAT only as whole words. Refuse any other command line with a short message and exit code 1, leaving break checking unchanged.

The command tail serves two purposes: the BREAK command and the options for the test run. Both readers are lenient, and neither has a way to report that it did not understand something. `ReadOptions` returns an `Options` value and nothing else. `BreakCommand` returns a bool that only says whether the tail began with BREAK. A typing error therefore always ends in some normal-looking action, followed in the BREAK case by exit code 0.

The BREAK side is the more surprising one. `Word` compares bytes exactly with an upper-case text, so `break off` fails at its first letter, `BreakCommand` returns false, and the program goes on to read options and run tests. With `BREAK on`, the first word matches, but neither ON nor OFF does, so the last branch prints "BREAK is off" or "BREAK is on" and the setting stays as it was. `BREAK OF` ends the same way, and a batch file gets exit code 0 for it.

`ReadOptions` has a different cause: it looks for its patterns at every byte position, not at word starts. For `13.30` it finds no match at the 1, moves one byte on, and then reads 3.30, giving version {3, 30}. `FAT16` sets `fat` because the first three letters suffice. `3.3` matches nowhere, so the version stays {0, 0}, which the options define as not given. The test cases probably adapt their expectations to these options, so a wrong reading can lead to misleading results.

I keep the byte loop in `ReadOptions` instead of writing a tokenizer class, because the loop already advances past whatever it matches. What it lacks is a check that the match ends where the word ends, and a branch for text that matches neither option. A small lambda next to `digit` can answer the first question: position `k` ends a word when it is past the tail or holds a blank. With that check on both patterns and a final branch that returns false on any other non-blank byte, every match must start at a word start, since a mismatch stops the loop at once.

The function then needs two results, so it returns a bool and fills an `Options` passed by reference. It resets that object first, so the caller still gets default values for whatever the tail does not mention. For `3.30 fat` the present lines give version {3, 30} with `fat` false. The new lines read the version at positions 0 to 3, pass over the blank at 4, match `fat` at 5 to 7 and return true with `fat` set. For `13.30` they return false at position 0, because the byte after the 1 is not a point.

Case folding belongs in one helper that maps the letters a to z to upper case and leaves every other byte alone. `Word` applies it to the tail byte only, since the texts it is given are already upper case. Folding both sides would hide nothing useful, and folding the tail in place is not possible, as `CommandTail` hands out constant bytes. I also let any byte up to and including the space count as a blank. Today an option after a tab is found, because the scan does not care what precedes it; the stricter reading must not turn that into an error.

For BREAK, I separate recognising the command from carrying it out. `DosMain` matches the first word and passes the position behind it, and `BreakCommand` returns the exit code. It reads an optional ON or OFF, skips trailing blanks, and only acts if nothing is left. The order matters: with `BREAK ON OFF`, the present code switches checking on and ignores the rest, while the new code refuses before calling `SetBreak`. BREAK alone still prints the state in the same words, and upper-case ON and OFF still do what they do now.

A refused BREAK argument gets the message "Must specify ON or OFF", and any other unknown tail gets a usage line naming both forms. I do not repeat the offending word in the message, because the console request must not be given the byte 0xFF and the tail could contain one. Both refusals end the process with code 1. On DOS 1 the host ends through INT 20h, which carries no exit code, so there only the printed message tells the user.

The usage check sits directly after the options are read, before the file services get their platform and string space, so a refused command line starts none of that work. An empty tail is still valid: the loop does not execute, the options stay at their defaults, and the tests run. The one thing to check is whether any batch file passes a word beyond the version and FAT, since such a word is ignored today and is refused from now on.

The behaviour is best pinned down from a batch file, because it concerns the program's own start. `break off` followed by `BREAK` should print "BREAK is off", and `BREAK of` should leave that state alone and set error level 1. `fat 3.30` should be accepted in that order too, and `3.3`, `13.30` and `FAT16` should each give the usage line and error level 1. Tails made only of blanks deserve a check as well, both alone and after BREAK, since they must act like no argument.

@@ -1,5 +1,6 @@
 // DOSTEST.COM: the in-DOS tests of the DOS host and of the file services over it; and,
 // as DOSTEST BREAK [ON|OFF], the BREAK command that DOSBox's shell lacks.
+// A command line that is neither is refused with a message and exit code 1.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <span>
@@ -12,38 +13,49 @@
 
 namespace {
 
-// The options from the command tail: a version "M.NN" and the word FAT.
-dostest::Options ReadOptions(std::span<const std::uint8_t> tail) {
-  dostest::Options options;
+// `byte` with a letter a to z made upper case.
+std::uint8_t Upper(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The options from the command tail: a version "M.NN" and the word FAT (in either case),
+// each a whole word. False when the tail holds anything else.
+bool ReadOptions(std::span<const std::uint8_t> tail, dostest::Options& options) {
+  options = {};
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const auto digit = [&](std::size_t k) {
       return k < tail.size() && tail[k] >= '0' && tail[k] <= '9';
     };
-    if (digit(i) && i + 3 < tail.size() && tail[i + 1] == '.' && digit(i + 2) && digit(i + 3)) {
+    const auto ends = [&](std::size_t k) { return k >= tail.size() || tail[k] <= ' '; };
+    if (digit(i) && i + 3 < tail.size() && tail[i + 1] == '.' && digit(i + 2) && digit(i + 3) &&
+        ends(i + 4)) {
       options.version = {static_cast<std::uint8_t>(tail[i] - '0'),
                          static_cast<std::uint8_t>((tail[i + 2] - '0') * 10 + tail[i + 3] - '0')};
       i += 3;
-    } else if (i + 2 < tail.size() && tail[i] == 'F' && tail[i + 1] == 'A' && tail[i + 2] == 'T') {
+    } else if (i + 2 < tail.size() && Upper(tail[i]) == 'F' && Upper(tail[i + 1]) == 'A' &&
+               Upper(tail[i + 2]) == 'T' && ends(i + 3)) {
       options.fat = true;
       i += 2;
+    } else if (!ends(i)) {
+      return false;
     }
   }
-  return options;
+  return true;
 }
 
-// The word at `at` after any blanks, matched against `word` (upper case, as the batch
-// files write it); `at` moves past it when it matches.
+// The word at `at` after any blanks, matched in either case against `word` (itself upper
+// case); `at` moves past it when it matches.
 bool Word(std::span<const std::uint8_t> tail, std::size_t& at, const char* word) {
   std::size_t i = at;
-  while (i < tail.size() && tail[i] == ' ') {
+  while (i < tail.size() && tail[i] <= ' ') {
     ++i;
   }
   for (; *word != 0; ++word, ++i) {
-    if (i == tail.size() || tail[i] != static_cast<std::uint8_t>(*word)) {
+    if (i == tail.size() || Upper(tail[i]) != static_cast<std::uint8_t>(*word)) {
       return false;
     }
   }
-  if (i < tail.size() && tail[i] != ' ') {
+  if (i < tail.size() && tail[i] > ' ') {
     return false;
   }
   at = i;
@@ -51,20 +63,24 @@
 }
 
 // BREAK ON and BREAK OFF set DOS's break checking; BREAK alone prints it as DOS's own
-// command does ("BREAK is off"). False when the tail is no BREAK command.
-bool BreakCommand(std::span<const std::uint8_t> tail, platform::Dos& dos) {
-  std::size_t at = 0;
-  if (!Word(tail, at, "BREAK")) {
-    return false;
+// command does ("BREAK is off"); anything else is refused and changes nothing. `at` is
+// the place in the tail behind the word BREAK. Returns the exit code.
+std::uint8_t BreakCommand(std::span<const std::uint8_t> tail, std::size_t at, platform::Dos& dos) {
+  const bool on = Word(tail, at, "ON");
+  const bool set = on || Word(tail, at, "OFF");
+  while (at < tail.size() && tail[at] <= ' ') {
+    ++at;
   }
-  if (Word(tail, at, "ON")) {
-    dos.SetBreak(true);
-  } else if (Word(tail, at, "OFF")) {
-    dos.SetBreak(false);
+  if (at < tail.size()) {
+    dostest::Print(dos, "Must specify ON or OFF\r\n");
+    return 1;
+  }
+  if (set) {
+    dos.SetBreak(on);
   } else {
     dostest::Print(dos, dos.GetBreak() ? "BREAK is on\r\n" : "BREAK is off\r\n");
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -72,10 +88,15 @@
 extern "C" [[noreturn]] void DosMain() {
   dos::RunConstructors();
   platform::Int21Dos dos;
-  if (BreakCommand(dos::CommandTail(), dos)) {
-    dos.EndProcess(0);
+  const std::span<const std::uint8_t> tail = dos::CommandTail();
+  std::size_t at = 0;
+  if (Word(tail, at, "BREAK")) {
+    dos.EndProcess(BreakCommand(tail, at, dos));
   }
-  dostest::g_options = ReadOptions(dos::CommandTail());
+  if (!ReadOptions(tail, dostest::g_options)) {
+    dostest::Print(dos, "Usage: DOSTEST [M.NN] [FAT] or DOSTEST BREAK [ON|OFF]\r\n");
+    dos.EndProcess(1);
+  }
   dosfile::UsePlatform(dos);
   dosfile::StringSpace space(dos::StringArea());
   dostest::UseStringSpace(space);
